The upload tests see the service's answer only in the shapes their helpers produce. The raw-socket helper always replies with one fixed success that announces its length and then closes, so nothing covers how an answer reaches us. Please cover answers sent chunked, ended by closing the connection, or preceded by an interim 100. Cover also a service that hangs up without replying, and answers that break off or stall partway, which must fail promptly and log nothing. The caller's own limit on answer size needs checking too. Today's byte-for-byte request check must stay.

The raw helper, RawRequestCapture, reads one request off a socket and then builds its reply inside serve(). That reply is always the same: a 200 with a Content-Length equal to the body's size, a "Connection: close" header, and the body {"success":true,"cdn_url":"u"}. It then closes the descriptor. This is enough for comparing the request byte for byte, but it means that the only raw answer the tests can give is a complete and well-formed one.

That leaves out a part of the upload which is easy to break. A change to how the answer is collected, such as reading only the first piece of the body or trusting the status line before the transfer has ended, would still pass against this helper. The header promises that the exchange limit covers the response headers and body as well as the connect and the send, so a stall in the middle of an answer is part of the contract too.

The parsing server used by the fixture is the wrong place for these cases. It takes a status and a body and leaves the framing to cpp-httplib, so it cannot readily produce a head that stops in the middle of a header name. The raw helper already owns the socket and already reads the whole request before it replies, so I only have to let the test decide which bytes go back and what happens to the connection afterwards.

I therefore give the helper two constructor parameters: the exact answer, and whether it hangs up or holds the connection open once the answer is written. Both have defaults that reproduce the present reply, so the byte-for-byte test needs no arguments. Since the class no longer only captures a request, I rename it to RawService. A second helper class would have to repeat the accept call, the timeouts and the loop that finds the end of the request, and I see no gain in that.

The fixed reply moves into a small function, answerAnnouncing, which takes the announced length separately from the body. For a normal answer the two agree. For a broken one I announce the full 30 bytes of the success body and send only 29. Keeping the length as a separate argument makes the mismatch plain at the call.

Holding the connection needs care, because the helper's destructor joins the thread. After writing the answer, the thread reads until the client closes or the read fails. The accepted socket already has a 10 second receive timeout, so even a client that never leaves cannot block the join for good. These reads go into the local buffer and not into request_, so request() remains safe to use once the answer has been sent. The new members are declared before thread_, so they are ready when the thread starts.

Three framings should succeed. The chunked case splits the body after the comma: the first chunk is {"success":true, which is 16 bytes, or 10 in hexadecimal, and the second is "cdn_url":"u"}, which is 14 bytes, or e. An upload that looked at only one chunk could not parse the object. The second case has no Content-Length at all, so the end of the connection ends the body. The third puts "HTTP/1.1 100 Continue" and a blank line before the ordinary answer, so the status that counts is the later 200. In each case the result must be the address "u", and the log must end up with one line per upload.

A service that reads the request and closes without writing anything is the simplest failure. There is no status and no body to judge, so the only fitting category among the documented errors is "upload request: ". I check that prefix and leave the rest alone, because the remainder is probably libcurl's own wording and may vary between versions.

Answers that break off are subtler. I use two of them: a head that stops at "Content-", and the success body without its closing brace. The second is the more telling input, since it already contains both the true value and the address, and a lenient reader could accept it. Each is tried with the helper hanging up and with it holding the connection, and all four combinations must give an error and leave the log empty.

I don't assert the message text for these four. The header lists both "upload request: ..." and "parse upload response: ...", and which of them applies when part of an answer has arrived depends on how the implementation treats a failed transfer, which still has to be checked there. What matters to a caller, and what follows from the contract, is that no address comes back and that nothing is logged as uploaded.

For the held connection the time matters as well. The tests pass an exchange limit of 300 ms and require the call to return in under 5 seconds. The helper itself gives up after 10 seconds, so an upload that ignored its limit once the first bytes had arrived would return only when the helper closed, and the bound would catch it. A tighter bound would risk failing on a busy machine without proving more. The existing timeout test does not cover this, since its service sends nothing at all.

The last gap is the answer size limit. The neighbouring checks work with 1 MiB, which is the default, and would still pass if the caller's answerBytes were ignored in favour of a constant. With the 30 byte success body, a limit of 30 must return "u", and a limit of 29 must give a "parse upload response: invalid JSON" error because the closing brace is lost. With status 500 and the body "0123456789TAIL", a limit of 10 must give exactly "upload failed: HTTP 500: 0123456789". These go through the fixture's server, since only the body length matters here.

To see the difference on one input, take the success body cut to 29 bytes. With the present helper a test cannot send it: serve() writes all 30 bytes whatever the test wants, and the upload succeeds. With the new parameters the head announces 30, 29 arrive, and the upload must fail whether the connection then closes or stays open.

What else has to change is small. The comment at the top of the file says that the second helper keeps the raw request for comparison, which would become only half the story, so it gains the part about the answer. The destructor's comment should also mention a client that never hangs up. I include the chrono, string and string_view headers directly, because the new code names types from them. The byte-for-byte test changes only the type name it constructs, so its checks keep their full strength.

@@ -3,7 +3,8 @@
  * line and the text of the errors. The fixture's server replies with whatever the answer member
  * holds, so a test sets answer, uploads, then reads back server.uploads() and log.lines(). Two
  * socket helpers cover what a form-parsing server can't show: one listens without answering, and
- * the other, built on it, keeps the raw request for a byte comparison.
+ * the other, built on it, keeps the raw request for a byte comparison and writes back whatever
+ * bytes a test gives it, so that an answer can be framed in any way or break off.
  */
 #include "files/cloud_upload.h"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -166,19 +170,37 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
-// One HTTP request read off a socket as it came, answered with a fixed success: the body
-// exactly as curl wrote it, which cpp-httplib's server would take apart as a form.
-class RawRequestCapture {
+// The body of an answer that reports success, 30 bytes long.
+constexpr std::string_view kAccepted = R"({"success":true,"cdn_url":"u"})";
+
+// A whole answer with status 200. The announced length is separate from the body, so that a test
+// can announce more than it sends.
+std::string answerAnnouncing(size_t length, std::string_view body) {
+  std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) +
+                       "\r\nConnection: close\r\n\r\n";
+  answer.append(body);
+  return answer;
+}
+
+// What RawService does with the connection once its answer is written.
+enum class AfterAnswer { hangUp, hold };
+
+// One HTTP request read off a socket as it came: the body exactly as curl wrote it, which
+// cpp-httplib's server would take apart as a form. The answer goes back byte for byte as the test
+// gives it, a plain success unless it says otherwise.
+class RawService {
  public:
-  RawRequestCapture() {
+  explicit RawService(std::string answer = answerAnnouncing(kAccepted.size(), kAccepted),
+                      AfterAnswer after = AfterAnswer::hangUp)
+      : answer_(std::move(answer)), after_(after) {
     // A client that never comes must not keep the test waiting for ever.
     const timeval limit{10, 0};
     ::setsockopt(listener_.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     thread_ = std::thread([this] { serve(); });
   }
   // Joining before any member is destroyed keeps listener_ and request_ alive for the thread. The
-  // 10 second limits end the wait if no client comes or one falls silent.
-  ~RawRequestCapture() { thread_.join(); }
+  // 10 second limits end the wait if no client comes, or if one falls silent or never hangs up.
+  ~RawService() { thread_.join(); }
   std::string url() const { return listener_.url(); }
   // Once the request has been answered.
   const std::string& request() const { return request_; }
@@ -208,14 +230,19 @@
         expected = headEnd + 4 + std::stoul(length[1]);
       }
     }
-    const std::string body = R"({"success":true,"cdn_url":"u"})";
-    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                               "\r\nConnection: close\r\n\r\n" + body;
-    (void)!::write(fd, answer.data(), answer.size());
+    (void)!::write(fd, answer_.data(), answer_.size());
+    if (after_ == AfterAnswer::hold) {
+      // Until the client hangs up or the 10 second limit passes. request_ is left alone, since the
+      // test may be reading it by now.
+      while (::read(fd, buffer, sizeof buffer) > 0) {
+      }
+    }
     ::close(fd);
   }
 
   SilentPort listener_;
+  std::string answer_;
+  AfterAnswer after_;
   std::string request_;
   std::thread thread_;
 };
@@ -233,7 +260,7 @@
 
   std::string request;
   {
-    RawRequestCapture capture;
+    RawService capture;
     auto result = uploadFileToCloud({capture.url(), kPassword, {}}, path, name);
     ASSERT_TRUE(result) << result.error().text();
     request = capture.request();  // the capture has answered: its thread is done with it
@@ -251,6 +278,32 @@
   EXPECT_EQ(body.size(), form.size(content.size()));
   // A plain == keeps a mismatch from printing both 3 MiB strings.
   EXPECT_TRUE(body == form.head + content + form.tail) << "the body differs from the form";
+}
+
+TEST_F(CloudUpload, AcceptsAnAnswerHoweverItIsFramed) {
+  struct Case {
+    std::string name;
+    std::string answer;
+  };
+  const Case cases[] = {
+      // Chunks of 16 and 14 bytes, their sizes in hex, so neither is a JSON object by itself.
+      {"chunked",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+       "10\r\n{\"success\":true,\r\n"
+       "e\r\n\"cdn_url\":\"u\"}\r\n"
+       "0\r\n\r\n"},
+      {"ended by the close",
+       "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(kAccepted)},
+      {"after an interim answer",
+       "HTTP/1.1 100 Continue\r\n\r\n" + answerAnnouncing(kAccepted.size(), kAccepted)},
+  };
+  for (const auto& c : cases) {
+    RawService service(c.answer);
+    auto result = uploadFileToCloud({service.url(), kPassword, {}}, fox, "r");
+    ASSERT_TRUE(result) << c.name << ": " << result.error().text();
+    EXPECT_EQ(*result, "u") << c.name;
+  }
+  EXPECT_EQ(log.lines().size(), std::size(cases));
 }
 
 TEST_F(CloudUpload, ReportsEachAnswerItCannotUse) {
@@ -298,6 +351,22 @@
   EXPECT_EQ(failure(fox), "upload failed: HTTP 500: " + std::string(1 << 20, 'e'));
 }
 
+TEST_F(CloudUpload, KeepsToTheAnswerLimitOfTheCaller) {
+  answer = {200, std::string(kAccepted)};
+  auto whole = upload(fox, "r", {.answerBytes = kAccepted.size()});
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(*whole, "u");
+  // One byte less loses the closing brace.
+  auto cut = upload(fox, "r", {.answerBytes = kAccepted.size() - 1});
+  ASSERT_FALSE(cut);
+  EXPECT_THAT(cut.error().text(), StartsWith("parse upload response: invalid JSON"));
+
+  answer = {500, "0123456789TAIL"};
+  auto refused = upload(fox, "r", {.answerBytes = 10});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "upload failed: HTTP 500: 0123456789");
+}
+
 // The kernel completes the connection from the listen backlog, so connecting works and it is the
 // wait for an answer that runs out after 300 ms.
 TEST_F(CloudUpload, GivesUpOnAServiceThatNeverAnswers) {
@@ -305,6 +374,34 @@
   auto result = uploadFileToCloud({silent.url(), kPassword, {}}, fox, "r", {.exchange = 300ms});
   ASSERT_FALSE(result);
   EXPECT_THAT(result.error().text(), StartsWith("upload request: Operation timed out after"));
+}
+
+TEST_F(CloudUpload, ReportsAServiceThatHangsUpWithoutAnswering) {
+  RawService service("");
+  auto result = uploadFileToCloud({service.url(), kPassword, {}}, fox, "r");
+  ASSERT_FALSE(result);
+  EXPECT_THAT(result.error().text(), StartsWith("upload request: "));
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// One answer stops inside its head. The other lacks only the closing brace, so it already holds
+// the success and the address.
+TEST_F(CloudUpload, NeverTakesAnAnswerThatBreaksOffForASuccess) {
+  for (const std::string& part :
+       {std::string("HTTP/1.1 200 OK\r\nContent-"),
+        answerAnnouncing(kAccepted.size(), kAccepted.substr(0, kAccepted.size() - 1))}) {
+    for (const AfterAnswer after : {AfterAnswer::hangUp, AfterAnswer::hold}) {
+      RawService service(part, after);
+      const auto start = std::chrono::steady_clock::now();
+      auto result =
+          uploadFileToCloud({service.url(), kPassword, {}}, fox, "r", {.exchange = 300ms});
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      EXPECT_FALSE(result) << part;
+      // The service holds on for 10 seconds, so a return before that is the upload's own limit.
+      EXPECT_TRUE(elapsed < 5s) << part;
+    }
+  }
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(CloudUpload, ReportsAddressesItCannotUse) {
